The folder icon tests barely check that the rest of a ".directory" file survives. Nothing shows that another group's Icon key or a commented-out one is left alone, that setting an icon again or changing it leaves a single key, or that an existing file on disk keeps its other lines. Removing an icon through a symbolic link is untested, and so is a desktop other than Plasma, where the folder itself must stay untouched. Please cover these cases, because the file holds people's own folder settings and a mistake there destroys them.

The contract of `directoryFile` is narrow: only the `Icon` key of the `[Desktop Entry]` group is ever written or removed, and every other line stays as it was. The file belongs to the user and to Dolphin, so a slip costs somebody's settings. I want the tests to put content next to the icon that a careless implementation would damage, both in the text functions and in the functions that work on a path.

The present loop makes one round trip per case. It sets the icon, compares the result with `c.set`, reads the icon back and compares the removal with `c.removed`. It never calls `withIcon` on text that already holds the icon it has just written. An implementation that got its own output wrong on a second pass, for instance by adding another `Icon` line, could pass this loop.

The refused cases are weaker still. When `set` has no value, the loop does nothing beyond comparing it with `c.set`, so `withoutIcon` is not tried on those texts. The header promises that it returns nothing for unreadable text. The "not UTF-8" text, `[Desktop Entry]` followed by a `Name` with two bad bytes, has no icon in it, so a refusal there could also mean that there was nothing to remove. I need a text with both an icon and bad bytes to tell those two reasons apart.

For the table, I add texts in which `Icon` appears where it must not count. One has `[Desktop Entry]` with `Name=Work`, then `[Other]` with `Icon=x`. A search that does not stop at the next group header would overwrite `x`. The correct result has `Icon=/d/Folder Icons/FF0000.png` directly below the `[Desktop Entry]` header and still has `Icon=x` under `[Other]`. A second text puts `[Other]` first, which catches a search that starts before the right group.

I take the position of a new key from the "no final line break" case, which already expects it between the header and `Name=Work`. The commented-out key therefore goes after `Name=Work` in my text. With the comment directly below the header, the test would also have to decide whether a new key goes before or after a comment, and nothing that I know settles that. A further case has a real icon below `Name=Work` and expects it to be replaced where it stands.

In the loop, every accepted case gets two more steps. Setting the same icon on `*set` must give `*set` again. Setting a different icon must leave no trace of the first path, must read back as the second, and after removal must give the same `c.removed` as before. The last comparison is the strongest, because a leftover key or an extra blank line would appear in it, whichever case it came from.

The "no final line break" case shows the difference. Its text is `[Desktop Entry]`, a line break and `Name=Work`. Today the loop checks that setting gives the three lines header, `Icon`, `Name`, and that removal gives header and `Name`. With the longer loop, changing the icon to `/d/Folder Icons/0000FF.png` must still give three lines, and removal from that text must again give `[Desktop Entry]\nName=Work\n`.

The existing check for nothing to remove uses a text with no `Icon` in it at all. I want it next to three texts that merely look as if they had one: the key in `[Other]`, the translated `Icon[de]`, and `#Icon=x`. For each of them `iconIn` must give nothing, and so must `withoutIcon`. An empty result would be a serious error here, since an empty text means that the file is deleted.

On disk, the link check sets an icon through a symbolic link and then reads the target, which holds only `[Desktop Entry]\n`. It never tries to remove one through the link, and that target has no icon to lose anyway. I give the target `Icon=/own.png` and `Name=Work`, call both functions, and expect false from each, as the header states for links. Afterwards the path must still be a symbolic link, and the target must hold the same bytes.

That check also ignores the result of `target.open`. Several tests now need to compare a whole file, so a small helper, `contentsOf`, is worth having. It returns an optional, and a file that cannot be opened has no value. If it returned an empty `QByteArray` instead, a deleted file and an emptied one would look alike, and deletion is one of the outcomes at stake here.

A separate test then follows one existing file through its life. It starts with a comment, a `[Desktop Entry]` group with a name, and a `[Dolphin]` group. After `/i.png` is set, the whole file is compared, not just the key. After `/j.png` replaces it and is removed, the bytes must equal the starting ones, because the text already ends with a line break and the group keeps its `Name`. I prefer comparing bytes to calling `iconInFile` alone, since that reads only the one key and would miss a lost comment.

The same test ends with a small file that is not UTF-8. `setIcon` must return false and leave its bytes as they are, which shows that a refusal of the text reaches the file. I do not assert what `removeIcon` returns for that file. It contains no icon, and whether "nothing to remove" or "not readable" decides the answer is better left out of a test about preserved content.

The GIO part checks a `GioFolderIcons` made with `true`, in a folder where the ".directory" file appears and goes again. Nothing there makes one with `false`, although the header says that the metadata alone writes nothing into the folder. I check that the icon reads back through `iconOf` while no ".directory" file exists. These checks belong before the inner run's `return`, because they need the private session and its metadata daemon.

The last gap is a Plasma folder that already has a ".directory" file with `[Dolphin]` and `ViewMode=1`. Setting and removing the icon must leave the file in place with those two lines. I expect an emptied `[Desktop Entry]` group after them, because the text functions keep that group when other content stands beside it. Only tests change, so the program behaves as before. If one of these checks fails, it points at a promise in the headers that the implementation does not keep.

@@ -17,6 +17,19 @@
 
 using namespace platform::xdg;
 using test::env;
+
+namespace {
+
+// The bytes of the file at `path`; no value when it cannot be opened, so that a missing file and
+// an empty one do not look alike.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(DirectoryFile, setsAndRemovesOnlyTheIconKey) {
     const QString icon = QStringLiteral("/d/Folder Icons/FF0000.png");
@@ -44,7 +57,22 @@
         {"no final line break", "[Desktop Entry]\nName=Work",
          "[Desktop Entry]\nIcon=/d/Folder Icons/FF0000.png\nName=Work\n",
          "[Desktop Entry]\nName=Work\n"},
+        {"an Icon key of a later group kept", "[Desktop Entry]\nName=Work\n\n[Other]\nIcon=x\n",
+         "[Desktop Entry]\nIcon=/d/Folder Icons/FF0000.png\nName=Work\n\n[Other]\nIcon=x\n",
+         "[Desktop Entry]\nName=Work\n\n[Other]\nIcon=x\n"},
+        {"an Icon key of an earlier group kept", "[Other]\nIcon=x\n\n[Desktop Entry]\nName=Work\n",
+         "[Other]\nIcon=x\n\n[Desktop Entry]\nIcon=/d/Folder Icons/FF0000.png\nName=Work\n",
+         "[Other]\nIcon=x\n\n[Desktop Entry]\nName=Work\n"},
+        {"an icon commented out kept", "[Desktop Entry]\nName=Work\n#Icon=folder-red\n",
+         "[Desktop Entry]\nIcon=/d/Folder Icons/FF0000.png\nName=Work\n#Icon=folder-red\n",
+         "[Desktop Entry]\nName=Work\n#Icon=folder-red\n"},
+        {"an icon replaced below another key", "[Desktop Entry]\nName=Work\nIcon=folder-red\n",
+         "[Desktop Entry]\nName=Work\nIcon=/d/Folder Icons/FF0000.png\n",
+         "[Desktop Entry]\nName=Work\n"},
         {"binary", QByteArray("[Desktop Entry]\n\0\1", 18), std::nullopt, std::nullopt},
+        // Here there is an icon to remove, so only the bad bytes can be the reason to refuse.
+        {"not UTF-8 beside an icon", "[Desktop Entry]\nIcon=x\nName=\xff\xfe\n", std::nullopt,
+         std::nullopt},
         {"not UTF-8", "[Desktop Entry]\nName=\xff\xfe\n", std::nullopt, std::nullopt},
         // Read whole, a sequence cut off at the end waited for bytes that never came.
         {"UTF-8 cut off at the end", "[Desktop Entry]\nName=x\xcb", std::nullopt, std::nullopt},
@@ -53,11 +81,27 @@
     for (const Case& c : cases) {
         const std::optional<QByteArray> set = directoryFile::withIcon(c.before, icon);
         EXPECT_EQ(set, c.set) << c.what;
-        // A refused text has no value to read, so the way back is tried only where setting worked.
+        // A refused text has no value to read back; it must be refused for removal as well.
         if (set) {
             EXPECT_EQ(directoryFile::iconIn(QByteArrayView(*set)), icon) << c.what;
             EXPECT_EQ(directoryFile::withoutIcon(*set), c.removed) << c.what;
+            // The same icon again changes nothing, and another one takes the place of the first.
+            EXPECT_EQ(directoryFile::withIcon(*set, icon), set) << c.what;
+            const QString other = QStringLiteral("/d/Folder Icons/0000FF.png");
+            const std::optional<QByteArray> changed = directoryFile::withIcon(*set, other);
+            ASSERT_TRUE(changed) << c.what;
+            EXPECT_FALSE(changed->contains(icon.toUtf8())) << c.what;
+            EXPECT_EQ(directoryFile::iconIn(QByteArrayView(*changed)), other) << c.what;
+            EXPECT_EQ(directoryFile::withoutIcon(*changed), c.removed) << c.what;
+        } else {
+            EXPECT_FALSE(directoryFile::withoutIcon(c.before)) << c.what;
         }
+    }
+    // Another group's key, a translated one and one commented out are not the folder's icon.
+    for (const char* text : {"[Other]\nIcon=x\n", "[Desktop Entry]\nIcon[de]=x\n",
+                             "[Desktop Entry]\n#Icon=x\n"}) {
+        EXPECT_FALSE(directoryFile::iconIn(QByteArrayView(text))) << text;
+        EXPECT_FALSE(directoryFile::withoutIcon(text)) << text;
     }
     // Nothing to remove: the text stays as it is.
     EXPECT_FALSE(directoryFile::withoutIcon("[Desktop Entry]\nName=Work\n"));
@@ -74,14 +118,16 @@
     EXPECT_TRUE(directoryFile::removeIcon(path));
     EXPECT_FALSE(QFile::exists(path)); // nothing else was left
 
-    const QString elsewhere = test::writeFile(QStringLiteral("elsewhere"), "[Desktop Entry]\n");
+    // The target has an icon of its own, so that a removal through the link would show.
+    const QByteArray linked = "[Desktop Entry]\nIcon=/own.png\nName=Work\n";
+    const QString elsewhere = test::writeFile(QStringLiteral("elsewhere"), linked);
     ASSERT_TRUE(QFile::link(elsewhere, path));
     // A link is refused rather than followed or replaced; the unchanged target read below proves
     // that nothing was written through it.
     EXPECT_FALSE(directoryFile::setIcon(path, QStringLiteral("/i.png")));
-    QFile target(elsewhere);
-    target.open(QIODevice::ReadOnly);
-    EXPECT_EQ(target.readAll(), "[Desktop Entry]\n");
+    EXPECT_FALSE(directoryFile::removeIcon(path));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(elsewhere), linked);
     // This removes the link, not its target, so that a plain file can take the path next.
     QFile::remove(path);
 
@@ -92,6 +138,26 @@
     EXPECT_FALSE(directoryFile::setIcon(path, QStringLiteral("/i.png")));
     EXPECT_FALSE(directoryFile::removeIcon(path));
     EXPECT_EQ(QFileInfo(path).size(), big.size());
+}
+
+TEST(DirectoryFile, keepsTheRestOfAnExistingFile) {
+    const QByteArray before = "# mine\n[Desktop Entry]\nName=Work\n\n[Dolphin]\nViewMode=1\n";
+    const QString path = test::writeFile(QStringLiteral("Kept/.directory"), before);
+    EXPECT_FALSE(directoryFile::iconInFile(path));
+    EXPECT_TRUE(directoryFile::setIcon(path, QStringLiteral("/i.png")));
+    EXPECT_EQ(contentsOf(path), QByteArray("# mine\n[Desktop Entry]\nIcon=/i.png\nName=Work\n\n"
+                                           "[Dolphin]\nViewMode=1\n"));
+    EXPECT_TRUE(directoryFile::setIcon(path, QStringLiteral("/j.png")));
+    EXPECT_EQ(directoryFile::iconInFile(path), QStringLiteral("/j.png"));
+    // Other lines are left, so the file stays, byte for byte as it was at first.
+    EXPECT_TRUE(directoryFile::removeIcon(path));
+    EXPECT_EQ(contentsOf(path), before);
+
+    // Small enough to be read, but not UTF-8: the refusal of the text must reach the file.
+    const QByteArray broken = "[Desktop Entry]\nName=\xff\xfe\n";
+    const QString brokenPath = test::writeFile(QStringLiteral("Broken/.directory"), broken);
+    EXPECT_FALSE(directoryFile::setIcon(brokenPath, QStringLiteral("/i.png")));
+    EXPECT_EQ(contentsOf(brokenPath), broken);
 }
 
 // GIO's metadata is kept by gvfs's daemon on a session bus: the test runs
@@ -118,6 +184,22 @@
         EXPECT_TRUE(plasma.removeIcon(folder));
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.directory")));
         EXPECT_FALSE(plasma.iconOf(folder));
+
+        // On other desktops the metadata alone says it: nothing is written into the folder.
+        GioFolderIcons metadataOnly(false);
+        EXPECT_TRUE(metadataOnly.setIcon(folder, icon));
+        EXPECT_EQ(metadataOnly.iconOf(folder), icon);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/.directory")));
+        EXPECT_TRUE(metadataOnly.removeIcon(folder));
+        EXPECT_FALSE(metadataOnly.iconOf(folder));
+
+        // What Dolphin keeps in the same file outlives the icon.
+        const QString kept =
+            test::writeFile(QStringLiteral("Colored/.directory"), "[Dolphin]\nViewMode=1\n");
+        EXPECT_TRUE(plasma.setIcon(folder, icon));
+        EXPECT_EQ(plasma.iconOf(folder), icon);
+        EXPECT_TRUE(plasma.removeIcon(folder));
+        EXPECT_EQ(contentsOf(kept), QByteArray("[Dolphin]\nViewMode=1\n\n[Desktop Entry]\n"));
         // Without this return the inner run would go on to start a session of its own, and so on
         // without end.
         return;
